The result view tests never scroll a result list. A row far down a long list could show or act on the wrong hit, or a list could stay scrolled after its content changes, and these tests would still pass. Please cover a list too long for its tab: a row scrolled into view shows its own hit and its buttons hold that hit, the scroll bar reaches the last hit, and a new filter or sort order starts at the top. Replacing the hits must also start at the top and keep the filter and the sort order.

The opening comment of this test program lists what it checks: the filter line, the sort orders, the hit counts in the tool tip and the rows' context menu. Scrolling is not in that list, and the comment above `ResultViewTest` agrees, because it says the later cases drive a tab by keys, a context menu event or triggered menu items. The scroll bar is not among those inputs.

That is a real gap because of how `TResultList` works. It does not create a widget for each hit. A few row widgets lie over its viewport, and scrolling binds them to whichever hits are in view. Every button on a row then has to refer to the hit that was bound last. A short list that fits on the screen hardly exercises this rebinding, since the widget at place 3 can simply keep the hit at place 3.

The contract of the list also makes promises that only a scrolled list can test. A filter or a sort order that changes the shown hits sends the list back to its top. `SetHits`, which is also used when a search is run again, goes back to the top as well but keeps the sort order and the filter. On a list that never left its top, the first half of each promise holds trivially.

I need hits in quantity whose expected order can be worked out by hand. A helper next to the other ones in the anonymous namespace, `NumberedHits`, gives "hit 0", "hit 1" and so on. The size is the number plus one in MB, so sorting by size follows the number. The title ends in "even" or "odd", so a one-word filter keeps half of the hits and the list still needs scrolling.

The support code already has `NumberedReply`, which builds numbered hits, but it returns a finished reply body. I want the texts themselves, because one case passes them to `Deliver` and then turns a second set into hits with `MakeHits` for `SetHits`. Its titles also carry nothing that a filter could use to pick a large, regular subset. A small local builder is therefore simpler than parsing that body back.

Scrolling needs care about timing. Right after a tab appears, its layout may not have settled, and a `QScrollBar` clamps a value that exceeds its current range. `ScrollToRow` therefore sets the value again on each poll, and it succeeds only when the bar holds exactly that value and the topmost label shows the expected subtitle. It returns a `bool`, so each case can wrap it in `QVERIFY` and stop there if the starting position is wrong.

I take the row height from `TResultList::kRowHeight` instead of writing 36 into the cases. For place 50 the bar value is 1800, and the row at that place begins exactly at the upper edge of the viewport. Comparing the first visible subtitle is then unambiguous, with no partly hidden row above it. `QStringList::value(0)` gives an empty string while no row is laid out yet, so the polling is safe at that moment too.

The first case delivers 200 hits and scrolls to place 50. The row there must show "hit 50", and its download, cloud play and copy buttons must all hold the link for "file50.avi". Pressing the copy button must put that same link on the clipboard and show one notice. If a row changed its label on scrolling but left an old hit in a button, the existing opening position would not reveal it, while this one does.

The same case checks the far end. The maximum of the bar should be the total height less the height of the viewport, and at that maximum the last visible row must be "hit 199". With 200 rows of 36 pixels the total height is 7200, far more than the 600-pixel test window can show. An off-by-one in the range would cut off the final row, and that is easy to miss by eye in a long list.

The second case is table-driven over a filter alone, a sort order alone, and both together. Take the filter "odd" on 200 hits: 100 rows remain, 3600 pixels high, so the old value 1800 is still a legal position. Clamping alone cannot bring the bar back to 0. If the reset were lost, the top row would be "hit 101", whereas the case expects "hit 1", "hit 3" and "hit 5" with the bar at 0.

For sorting by size, largest first, all 200 rows stay and the top three must be "hit 199", "hit 198" and "hit 197". Without the reset, the view would stay at place 50 and begin with "hit 149". The row that combines "even" with this order expects "hit 198", "hit 196" and "hit 194", which shows that the two settings work together on a scrolled list.

The third case sets the filter through the filter line, sorts by size, scrolls to place 10 and then replaces the 200 hits with 60. Thirty of the new hits are odd, so the list must show 30, starting with "hit 59", "hit 57" and "hit 55". A lost filter would show 60, and a lost sort order would start with "hit 1". Place 10 is only 360 pixels down, a position that 30 rows still allow in this window, so again only a real reset gives 0.

I call `SetHits` directly instead of running a search through the fake service. The list's own contract is the subject here, and an exchange would add waiting and the window's busy state without making the checks sharper. After the replacement the case also checks `CountHint`, the open filter line and its text, and then closes the line with Esc. All 60 hits must come back with the size order still in force.

Nothing in the program itself changes, and the existing cases keep their checks. The rows are compared with `QTRY_COMPARE` because they may follow the list a little later, while the hits held by the list are compared at once. The opening comment and the class comment need to mention scrolling so that they stay accurate, and `QScrollBar` needs its header. Wheel input and context menus on scrolled rows stay outside this work.

@@ -1,6 +1,6 @@
 // What the user can do with a result tab beyond its rows' buttons: the filter line (Ctrl+F, words, -words,
-// typing pauses, Esc), the sort orders, the hit counts in the tab's tool tip, and the rows' context menu
-// (the three hand-offs, copying the title and every link of the tab as shown).
+// typing pauses, Esc), the sort orders, the hit counts in the tab's tool tip, the rows' context menu (the
+// three hand-offs, copying the title and every link of the tab as shown), and scrolling a long list.
 
 #include "MainFormTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -65,6 +66,19 @@
     return hits;
 }
 
+// `count` hits, from "hit 0" on, for a list that has to scroll. The size grows with the number and the
+// title says whether the number is even or odd, so the rows of a sort order or a filter are easy to tell.
+std::vector<std::optional<HitText>> NumberedHits(int count) {
+    std::vector<std::optional<HitText>> hits;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string n = QString::number(i).toStdU16String();
+        hits.push_back(HitText{u"hit " + n, u"title " + n + (i % 2 == 0 ? u" even" : u" odd"),
+                               QString::number(i + 1).toStdU16String() + u" MB",
+                               Ed2kLink(u"file" + n + u".avi")});
+    }
+    return hits;
+}
+
 // What the download hand-off got: the first argument of each AddTask.
 class LinkRecorder final : public IAutomationObject {
 public:
@@ -87,8 +101,8 @@
 // One window and one fake service serve all cases; init() brings them back to a known state before
 // each. The first group of cases calls the query, filter, size and sort code directly on hits from
 // MakeHits. The later ones use Deliver to make a result tab and then drive it by keys, a context
-// menu event or triggered menu items, and look at the list, the row labels, the clipboard and the
-// recorders.
+// menu event, triggered menu items or the scroll bar, and look at the list, the row labels, the
+// clipboard and the recorders.
 class ResultViewTest final : public QObject {
     Q_OBJECT
 
@@ -147,6 +161,18 @@
                     return inner;
         }
         return nullptr;
+    }
+
+    // Scrolls until the hit at `place` of the list as shown is the topmost row; false when it never is.
+    bool ScrollToRow(TResultTab* tab, std::size_t place) {
+        QScrollBar* bar = tab->List()->verticalScrollBar();
+        const int value = int(place) * TResultList::kRowHeight;
+        const QString top = QString::fromStdU16String(tab->List()->ShownHit(place)->SubTitle);
+        // The value is set on every look, because the bar clamps it while the layout is not settled.
+        return QTest::qWaitFor([&] {
+            bar->setValue(value);
+            return bar->value() == value && VisibleSubtitles(tab).value(0) == top;
+        });
     }
 
 private slots:
@@ -625,6 +651,75 @@
         QVERIFY(boxes_.Seen().empty());
     }
 
+    // --- a list too long for its tab ---
+
+    // A row scrolled into view shows its own hit and gives it to its buttons; the bar reaches the last hit.
+    void scrolledRowHasItsOwnHit() {
+        TResultTab* tab = Deliver(NumberedHits(200));
+        QVERIFY(ScrollToRow(tab, 50));
+        TResultRow* row = tab->List()->VisibleRows().front();
+        const std::u16string link = Ed2kLink(u"file50.avi");
+        for (TNyxQarnCustomButton* button : row->Buttons())
+            QCOMPARE(button->ED2KInfo->ED2K, link);
+        row->CopyButton->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdU16String(link));
+        QCOMPARE(boxes_.Texts(kNoticeBox).size(), std::size_t{1});
+
+        QScrollBar* bar = tab->List()->verticalScrollBar();
+        QTRY_COMPARE(qint64(bar->maximum()),
+                     tab->List()->TotalHeight() - tab->List()->viewport()->height());
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(VisibleSubtitles(tab).endsWith(QStringLiteral("hit 199")));
+    }
+
+    // A filter or a sort order set on a scrolled list shows its rows from the first one.
+    void changedListStartsAtTheTop_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("top");
+        QTest::newRow("filter") << QStringLiteral("odd") << int(TResultSort::ServiceOrder)
+                                << QStringList{"hit 1", "hit 3", "hit 5"};
+        QTest::newRow("sort") << QString() << int(TResultSort::SizeDescending)
+                              << QStringList{"hit 199", "hit 198", "hit 197"};
+        QTest::newRow("both") << QStringLiteral("even") << int(TResultSort::SizeDescending)
+                              << QStringList{"hit 198", "hit 196", "hit 194"};
+    }
+    void changedListStartsAtTheTop() {
+        QFETCH(QString, filter);
+        QFETCH(int, sort);
+        QFETCH(QStringList, top);
+        TResultTab* tab = Deliver(NumberedHits(200));
+        // Half of the hits are still tall enough for this position, so clamping alone cannot reset it.
+        QVERIFY(ScrollToRow(tab, 50));
+        tab->List()->SetFilter(filter);
+        tab->List()->SetSort(TResultSort(sort));
+        QTRY_COMPARE(tab->List()->verticalScrollBar()->value(), 0);
+        QTRY_COMPARE(QStringList(VisibleSubtitles(tab).mid(0, 3)), top);
+    }
+
+    // New hits for the same tab: shown from the top, under the filter and the sort order already set.
+    void newHitsKeepFilterAndSort() {
+        TResultTab* tab = Deliver(NumberedHits(200));
+        QTest::keyClick(&Form(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(tab->FilterEdit(), QStringLiteral("odd"));
+        QTest::keyClick(tab->FilterEdit(), Qt::Key_Return);
+        tab->List()->SetSort(TResultSort::SizeDescending);
+        QVERIFY(ScrollToRow(tab, 10));
+
+        tab->List()->SetHits(MakeHits(NumberedHits(60)));
+        QCOMPARE(tab->List()->ShownCount(), std::size_t{30});
+        QTRY_COMPARE(tab->List()->verticalScrollBar()->value(), 0);
+        QTRY_COMPARE(QStringList(VisibleSubtitles(tab).mid(0, 3)), (QStringList{"hit 59", "hit 57", "hit 55"}));
+        QVERIFY(tab->FilterOpen());
+        QCOMPARE(tab->FilterEdit()->text(), QStringLiteral("odd"));
+        QCOMPARE(tab->CountHint(), QStringLiteral("共 60 个结果，筛选后显示 30 个"));
+
+        // Without the filter every new hit is there, still in the size order.
+        QTest::keyClick(tab->FilterEdit(), Qt::Key_Escape);
+        QCOMPARE(tab->List()->ShownCount(), std::size_t{60});
+        QCOMPARE(QStringList(ShownSubtitles(tab).mid(0, 3)), (QStringList{"hit 59", "hit 58", "hit 57"}));
+    }
+
     // Destroys the window while the fake service and the recorders still exist. Left to the
     // members' destructors, boxes_ and browser_ would go first, since they are declared after it.
     void cleanupTestCase() { window_.reset(); }
